When a stored password has the header of a scrambled one but cannot be unscrambled, `UnscramblePassword` returns the text unchanged and says nothing. A damaged setting then shows up only as a wrong password, with no hint of the cause. Such a case should leave a short reason on the standard error stream, without revealing anything from the stored text. The returned values must stay as they are.

`UnscramblePassword` has to accept two kinds of input: scrambled passwords and texts that are simply passwords as typed. Once it has the characters between the two "$" signs, it gives up in three places: when they are not a usable number, when the key number or length derived from that number makes no sense, and when the decoded data is too short. All three end in the same silent `return text`. The login and FTP publishing code assigns the result directly to `login.Password`, so a cut-off settings value goes on as if it were the password, and the real cause is lost.

Take "$4764$QUJD". The number after the two leading digits is 64, so `length` is 3 and `keyNumber` is 4, which requires six decoded bytes. "QUJD" decodes to three, so the present code returns the text silently. The new code returns the same text, but also writes that the data is shorter than the header says. For "$12ab$x", `from_chars` stops before `last`. That text never had a proper header and is most likely a password that happens to contain "$", so it stays silent in both versions.

This distinction is why I split the first condition. `ptr != last` means that the header holds no complete number, and that is not damage. If `ptr` reaches `last` but `ec` is set, the header is a number that does not fit into `long long`, which deserves a message. The separate test for `number == 0` is no longer needed, because zero gives a `keyNumber` of 0 and the key check catches it with the same return value. I also separate the key check from the length check, because they point to different faults in the header.

Throwing an exception or returning an empty text would make the failure more obvious, but callers rely on getting any other text back unchanged, so only the message is new. The function is static and has no logger at hand, so I use `std::cerr`. The message is built as one string before it is written, which makes it less likely to be mixed with other output. It contains a fixed reason and no value from the text. A typed password such as "$1234$x" also reaches the length check, with a number of 34 and a length of 0, and its digits must not end up in a log. A caller that unscrambles the same damaged entry repeatedly will repeat the message, which I accept.

A test should capture standard error and pin down one text per reason: an oversized number, "$1260$QUJD" for the key, "$1234$x" for the length and "$4764$QUJD" for the data. Each must come back unchanged, and the message must not contain the input. It should also check that "$12ab$x" and a password fresh from `ScramblePassword` produce no output.

@@ -12,8 +12,17 @@
 #include "common/Base64.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
+
+// Says on the standard error stream why a text with the header of a scrambled
+// password is taken as it stands. The message holds nothing of the text, which
+// may after all be a password that was never scrambled.
+void ReportDamagedPassword(const char* reason)
+{
+    std::cerr << std::string("Stored password not unscrambled: ") + reason + "\n";
+}
 
 // Keys 1 to 9. Scrambling picks one of 1 to 8; 9 is only accepted.
 const char* const ScrambleKeys[] = {
@@ -82,17 +91,29 @@
     const char* first = text.data() + 3;
     const char* last = text.data() + second;
     const auto [ptr, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || ptr != last || number == 0)
+    if (ptr != last)
+        return text;  // no number in the header: not a scrambled password
+    if (ec != std::errc()) {
+        ReportDamagedPassword("the number in its header is out of range");
         return text;
+    }
 
     const long long length = (number - 30) / 10;
     const long long keyNumber = number % 10;
-    if (keyNumber < 1 || keyNumber > 9 || length < 1)
+    if (keyNumber < 1 || keyNumber > 9) {
+        ReportDamagedPassword("its header names no known key");
         return text;
+    }
+    if (length < 1) {
+        ReportDamagedPassword("its header gives no password length");
+        return text;
+    }
 
     const std::string padded = Base64Decode(text.substr(second + 1));
-    if (static_cast<long long>(padded.size()) < 2 * length)
+    if (static_cast<long long>(padded.size()) < 2 * length) {
+        ReportDamagedPassword("its data is shorter than its header says");
         return text;
+    }
     std::string mixed;
     for (long long i = 0; i < length; ++i)
         mixed += padded[static_cast<std::size_t>(2 * i + 1)];
